The box tests exercise writing and overwriting far more closely than deleting. The close test queues a single removal, the failed-append test that precedes a clear loses only a put, and the closed-box test never tries a bulk removal. A deletion that gets lost, or one that wrongly takes effect, changes what a user finds after a restart. Please cover deletions, single and in bulk, across reopening, damaged files, failed appends, clearing, many queued writes, closing, compaction and use after close. The existing checks must remain as strict as they are, and the store itself must not change.

A deletion is a write like any other in this store. It changes the index at once, appends a frame holding a key and no value, and returns a future. The present tests treat it as a side case. In the close test, 500 puts are followed by one `remove()` of `k0`. In the clear test, the write that fails is a put of `"a"`. The closed-box test calls `remove("a")` but not `removeAll()`, although `Box` offers both.

The risk with deletions differs from the risk with puts. A lost put leaves an old value or none, whereas a lost deletion brings back something the user threw away. A deletion whose failure is not undone hides data that is still in the file. So I want checks on both sides: keys that must be gone, and keys that must still be there.

The basic case for `removeAll()` mixes an integer key, text keys and a key that was never put. `Box` promises that deleting an absent key writes nothing, so after four puts and the bulk removal the file should hold seven frames: four puts and three deletions, with no frame for `"absent"`. Repeating the same call then finds nothing to delete, and the bytes of the file must be identical before and after it. I await that second call and do not assert that it is finished on return, because the wording about completing at once is written for a single key.

Damage needs two tests, one for each direction. If the deletion of `"a"` has a bad checksum, it cannot be trusted, so the earlier put of 1 stands and `"a"` stays alive. If the damage hits a frame for `"b"` and an intact deletion of `"a"` follows, that deletion still counts and only `"c"` remains. I keep these as separate tests, each with its own temporary directory, because opening a damaged file probably keeps a copy of it under a generated name, and two repairs in quick succession should not depend on how that name is chosen.

The undecodable cases already contain `malformedUtf8Key`, a frame without a value that would otherwise pass for a deletion. A key that is cut short belongs beside it. `textKey("key").left(3)` keeps the type byte, the length byte that says 3, and only the letter `k`. Reading three bytes of text where one is left runs past the end, and `BoxReader` documents the message "Not enough bytes available." for that. I build the bytes from `textKey()` so that the case does not spell out the type byte itself.

The large-file test has a damaged spot before frame 3900 and deletions of `k00` to `k09` at the very end, so those deletions are all read after the damage. I add deletions in the middle of the file, in the part that is meant to be decoded on several threads. A key `"gone"` is put before frame 0 and deleted before frame 2000, and it must not exist after opening. `k20` is deleted at the same point, but later frames put it again, so its last value must still win. The expected length stays at `kKeys - 10`, which is 40, because `"gone"` adds nothing to it.

For the failed removal I set the file-size limit to exactly the current size of the file. A deletion frame is short, so a margin of ten bytes would make the test depend on the exact size of a frame. With no room at all, every append fails, whether the writes share a batch or not.

The sequence matters more than the single failure. `"b"` starts at 2, is removed together with `"a"`, is put again as 20, and is removed once more, all without waiting. While these writes are pending, the box shows only `"c"`. Once all of them have failed, `"b"` must be back at 2 and not at 20, because each failed write passes on what it replaced to the next write of the same key. A key `"d"` that is put and removed within the same run never existed in the file, so it must stay absent.

After the limit is lifted, the same test compares the whole file with the bytes read before the failures, and not only its length. It then removes `"a"` successfully and reopens, which shows that an earlier failure does not spoil a later deletion.

The clear test keeps its margin of ten bytes, and I extend it in place. It gets a second key of 100 letters holding 2, whose removal is issued beside the failing put. The deletion frame contains the key, so it cannot fit into ten bytes. Under the present lines, only the 1 under `"a"` could wrongly return after the clear. Under the new lines, the 2 under the long key could return as well, and the existing length checks of 0 catch both.

Ordering needs its own test with puts and removals of the same keys. Ten rounds each put 40 keys and then remove half of them, the even ones in even rounds and the odd ones in odd rounds. The last round is number 9, so the odd keys go and the 20 even keys remain with 900 plus their number; `k38`, for example, holds 938. A removal applied too late or too early leaves a wrong key or a wrong value. I check the keys both before and after reopening, because the index and the file could disagree.

In the close test, I queue a bulk removal of `k1` and `k2` after the removal of `k0`, and then a put of 1000 under `k2`. The present lines expect 50 − 1 = 49 keys. The new lines expect 48, because `k0` and `k1` are gone and `k2` has returned. The exact length remains, and the value 1000 adds a check that `close()` writes the queue in the order in which it was issued.

Compaction gets the extreme case in which no live key is left. After two puts and the removal of both keys, the file holds four frames, and after `compact()` it must have a size of 0. A put of `"c"` and a reopen then show that the emptied file is still usable. The numbers stay small so that no automatic compaction is likely to run before the explicit one.

In the closed-box test, I add `removeAll({"a"})` and a `remove()` of a key that does not exist. The second one is worth having because, on an open box, such a call has nothing to do, and a shortcut for it could come before the check for being open. `Box` states that every operation on a closed box throws, so both calls must give the same message as the others.

I considered one parameterized test that runs each scenario once with puts and once with removals. The expected results are opposite in most places, so the test body would consist mostly of branches. Separate tests, plus small additions where a scenario is already set up, read more easily and name the failing behaviour directly. Nothing outside the tests has to change.

@@ -167,6 +167,27 @@
     EXPECT_EQ(valuesAfter(BoxKey("b"), 10), QList<qint64>{4});
     EXPECT_TRUE(valuesAfter(BoxKey("d"), 10).isEmpty());
     await(box->flush());
+}
+
+TEST_F(BoxTest, removeAll_takesKeysOfBothKinds_andWritesNothingForAbsentOnes) {
+    Box *box = open();
+    await(box->putAll({{7u, 4}, {"a", 1}, {"b", 2}, {"c", 3}}));
+    // "absent" stands among keys that exist and must not keep them from going.
+    const QFuture<void> removed = box->removeAll({7u, "a", "absent", "c"});
+    EXPECT_EQ(box->keys(), (QList<BoxKey>{"b"}));
+    EXPECT_FALSE(box->get("a").has_value());
+    await(removed);
+    // Four puts and three deletions. The integer key 7 reads as an empty string here.
+    EXPECT_EQ(fileKeys(), (QStringList{QString(), "a", "b", "c", QString(), "a", "c"}));
+
+    // The second time all of these keys are absent, so the file stays as it is.
+    const QByteArray file = readFile(boxPath());
+    await(box->removeAll({7u, "a", "absent", "c"}));
+    EXPECT_EQ(readFile(boxPath()), file);
+
+    box = open();
+    ASSERT_EQ(box->keys(), (QList<BoxKey>{"b"}));
+    EXPECT_EQ(box->get("b")->toInt(), 2);
 }
 
 TEST_F(BoxTest, memo_roundTripsThroughBox_andFrameValueStartsWith32And24) {
@@ -277,6 +298,29 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("memos.box.damaged-*")}).size(), 1);
 }
 
+TEST_F(BoxTest, openBox_badChecksumOnADeletion_leavesItsKeyAlive) {
+    // The damaged frame would delete "a", but it cannot be trusted, so the put before it stands.
+    const QByteArray file =
+        valueFrame("a", 1) + rawFrame(textKey("a"), false) + valueFrame("b", 2);
+    writeFile(boxPath(), file);
+    Box *box = open();
+    EXPECT_TRUE(box->repair().has_value());
+    ASSERT_EQ(box->keys(), (QList<BoxKey>{"a", "b"}));
+    EXPECT_EQ(box->get("a")->toInt(), 1);
+    EXPECT_EQ(fileKeys(), (QStringList{"a", "b"}));
+}
+
+TEST_F(BoxTest, openBox_intactDeletionAfterDamage_stillDeletes) {
+    const QByteArray file = valueFrame("a", 1) + rawFrame(textKey("b") + "\x03\x01", false) +
+                            rawFrame(textKey("a")) + valueFrame("c", 3);
+    writeFile(boxPath(), file);
+    Box *box = open();
+    EXPECT_TRUE(box->repair().has_value());
+    EXPECT_EQ(box->keys(), (QList<BoxKey>{"c"}));
+    // The repaired file needs neither the old put of "a" nor its deletion.
+    EXPECT_EQ(fileKeys(), (QStringList{"c"}));
+}
+
 struct UndecodableCase {
     const char *name;
     QByteArray keyAndValue;
@@ -311,6 +355,8 @@
         UndecodableCase{"malformedUtf8Text",
                         textKey("k") + QByteArray("\x04\x02\x00\x00\x00\xc3\x28", 7), nullptr},
         UndecodableCase{"malformedUtf8Key", textKey("\xff"), nullptr},
+        // No value either: the key announces three letters and ends after the first.
+        UndecodableCase{"shortKey", textKey("key").left(3), "Not enough bytes available."},
         UndecodableCase{"unknownTypeByte", textKey("k") + "\x0d",
                         "Cannot read, unknown typeId: 13. Did you forget to register an adapter?"},
         UndecodableCase{"unknownKeyType", QByteArray("\x05\x01\x02", 3),
@@ -420,6 +466,14 @@
     };
     QByteArray file;
     for (int i = 0; i < kFrames; ++i) {
+        // Deletions far ahead of the damage: "gone" is never put again and has to stay away, while
+        // later frames of k20 win over its deletion.
+        if (i == 0) {
+            file += valueFrame("gone", 1);
+        } else if (i == kFrames / 2) {
+            file += rawFrame(textKey("gone"));
+            file += rawFrame(textKey("k20"));
+        }
         // Seven stray bytes go in before frame 3900, so the last 100 frames, two rounds of the 50
         // keys, come after the damage.
         if (i == kFrames - 2 * kKeys) {
@@ -435,6 +489,7 @@
 
     Box *box = open();
     ASSERT_TRUE(box->repair().has_value());
+    EXPECT_FALSE(box->containsKey("gone"));
     ASSERT_EQ(box->length(), kKeys - 10);
     // Each text starts with its frame number, followed by 300 times "a", so the part before the
     // first "a" names the frame that won. For k10 that is 4000 - 50 + 10 = 3960.
@@ -553,13 +608,18 @@
 TEST_F(BoxTest, failedAppend_beforeAClear_restoresNothing) {
     Box *box = open();
     await(box->put("a", 1));
+    // A deletion frame holds its key, so ten bytes of room cannot take the one of this key.
+    const QString longKey(100, u'k');
+    await(box->put(longKey, 2));
     FileSizeLimit limit(QFileInfo(boxPath()).size() + 10);
     ASSERT_TRUE(limit.active());
     const QFuture<void> failing = box->put("a", QString(100, u'x'));
-    // Issued without waiting for the put that is bound to fail. Undoing that put must not bring
-    // back the 1 that the clear removed.
+    const QFuture<void> failingRemoval = box->remove(longKey);
+    // Issued without waiting for the two writes that are bound to fail. Undoing them must not
+    // bring back the 1 and the 2 that the box held before the clear.
     const QFuture<void> cleared = box->clear();
     EXPECT_THROW(await(failing), BoxError);
+    EXPECT_THROW(await(failingRemoval), BoxError);
     await(cleared);
     limit.lift();
     EXPECT_EQ(box->length(), 0);
@@ -599,6 +659,72 @@
     EXPECT_EQ(open()->keys(), acknowledged);
 }
 
+TEST_F(BoxTest, failedRemovals_bringTheKeysBack_laterRemovalStillWorks) {
+    Box *box = open();
+    await(box->putAll({{"a", 1}, {"b", 2}, {"c", 3}}));
+    const QByteArray before = readFile(boxPath());
+    // No room at all, so that not even the short frame of a deletion fits.
+    FileSizeLimit limit(before.size());
+    ASSERT_TRUE(limit.active());
+
+    QList<QFuture<void>> failing;
+    failing.append(box->removeAll({"a", "b"}));
+    failing.append(box->put("b", 20));
+    failing.append(box->remove("b"));
+    failing.append(box->put("d", 4));
+    failing.append(box->remove("d"));
+    EXPECT_EQ(box->keys(), (QList<BoxKey>{"c"}));
+    for (const QFuture<void> &f : failing) {
+        EXPECT_THROW(await(f), BoxError);
+    }
+    limit.lift();
+
+    // "b" returns to 2 and not to the 20 that never reached the file. "d" was not there before
+    // these writes and so stays absent.
+    ASSERT_EQ(box->keys(), (QList<BoxKey>{"a", "b", "c"}));
+    EXPECT_EQ(box->get("a")->toInt(), 1);
+    EXPECT_EQ(box->get("b")->toInt(), 2);
+    EXPECT_EQ(readFile(boxPath()), before);
+
+    await(box->remove("a"));
+    box = open();
+    ASSERT_EQ(box->keys(), (QList<BoxKey>{"b", "c"}));
+    EXPECT_EQ(box->get("b")->toInt(), 2);
+}
+
+TEST_F(BoxTest, putsAndRemovalsOfTheSameKeys_withoutWaiting_applyInOrder) {
+    constexpr int kKeys = 40;
+    const auto keyOf = [](int i) { return QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')); };
+    Box *box = open();
+    // Each round puts all keys, then removes the even ones in even rounds and the odd ones in odd
+    // rounds.
+    for (int round = 0; round < 10; ++round) {
+        QList<std::pair<BoxKey, BoxValue>> puts;
+        QList<BoxKey> removals;
+        for (int i = 0; i < kKeys; ++i) {
+            puts.append({keyOf(i), round * 100 + i});
+            if (i % 2 == round % 2) {
+                removals.append(keyOf(i));
+            }
+        }
+        box->putAll(puts);
+        box->removeAll(removals);
+    }
+    // Round 9 comes last and removes the odd keys.
+    QList<BoxKey> expected;
+    for (int i = 0; i < kKeys; i += 2) {
+        expected.append(keyOf(i));
+    }
+    EXPECT_EQ(box->keys(), expected);
+    await(box->flush());
+
+    box = open();
+    ASSERT_EQ(box->keys(), expected);
+    for (int i = 0; i < kKeys; i += 2) {
+        EXPECT_EQ(box->get(keyOf(i))->toInt(), 900 + i) << i;
+    }
+}
+
 TEST_F(BoxTest, manyPutsWithoutWaiting_allFinishInOrderAndPersist) {
     Box *box = open();
     QList<QFuture<void>> futures;
@@ -626,6 +752,9 @@
         futures.append(box->put(QStringLiteral("k%1").arg(i % 50), i));
     }
     futures.append(box->remove(QStringLiteral("k0")));
+    futures.append(box->removeAll({"k1", "k2"}));
+    // Put again behind its removal, so "k2" is there in the end if the order is kept.
+    futures.append(box->put("k2", 1000));
     // Nothing is awaited before this, so close() itself has to finish the queue before it returns.
     box->close();
     for (QFuture<void> &f : futures) {
@@ -635,7 +764,9 @@
         EXPECT_NO_THROW(f.waitForFinished());
     }
     box = open();
-    EXPECT_EQ(box->length(), 49);
+    EXPECT_EQ(box->length(), 48);
+    EXPECT_FALSE(box->containsKey("k1"));
+    EXPECT_EQ(box->get("k2")->toInt(), 1000);
     EXPECT_EQ(box->get("k49")->toInt(), 499);
     EXPECT_FALSE(box->containsKey("k0"));
 }
@@ -676,6 +807,18 @@
     EXPECT_EQ(box->get(7u)->toInt(), 4);
     EXPECT_EQ(box->get("b")->toString(), large);
     EXPECT_EQ(box->get(longKey)->toInt(), 2);
+}
+
+TEST_F(BoxTest, compact_afterEveryKeyIsRemoved_leavesAnEmptyUsableFile) {
+    Box *box = open();
+    await(box->putAll({{"a", 1}, {"b", 2}}));
+    await(box->removeAll({"a", "b"}));
+    // Until the compaction, the file holds the puts and their deletions alike.
+    EXPECT_EQ(fileKeys(), (QStringList{"a", "b", "a", "b"}));
+    await(box->compact());
+    EXPECT_EQ(QFileInfo(boxPath()).size(), 0);
+    await(box->put("c", 3));
+    EXPECT_EQ(open()->keys(), (QList<BoxKey>{"c"}));
 }
 
 TEST_F(BoxTest, directoryAndFiles_areTheOwnersAlone_whateverTheUmask) {
@@ -745,6 +888,9 @@
     EXPECT_EQ(errorOf([&] { box->get("a"); }), closed);
     EXPECT_EQ(errorOf([&] { box->put("a", 2); }), closed);
     EXPECT_EQ(errorOf([&] { box->remove("a"); }), closed);
+    // An open box has nothing to do for an absent key; a closed one refuses it all the same.
+    EXPECT_EQ(errorOf([&] { box->remove("absent"); }), closed);
+    EXPECT_EQ(errorOf([&] { box->removeAll({"a"}); }), closed);
     EXPECT_EQ(errorOf([&] { box->flush(); }), closed);
     EXPECT_EQ(errorOf([&] { box->keys(); }), closed);
     EXPECT_FALSE(m_store->isOpen(QStringLiteral("memos")));
